The idea queue tests cope badly with a bad answer from the control socket. If an answer is empty, cut short or not an object, looking inside it throws, so the test ends with a JSON type error and shows neither the answer nor the program's log. The wait for the second idea gives up the same way instead of asking again. A listing without a proper list of ideas, or a refine answer that names no partner, should likewise fail a check that shows the answer. Please also cover unreadable and ill-shaped answers with a test of their own.

`thought` passes the answer line to `json::parse` with exceptions turned off. A line that does not parse therefore comes back as a discarded value, and nothing goes wrong at that point. The trouble starts at the first use: in nlohmann's library, `operator[]` with a string key accepts an object or null, but throws a type error on anything else, including a discarded value, an array or a string. The tests index these answers directly, so a bad answer turns into an exception and not a failed check.

This can plausibly happen. `askUntilRun` returns an empty text when nothing has answered by its deadline, and `askUnixLine` returns whatever arrived if the connection closes before the line feed. If the program dies halfway through an answer, that is exactly when the log matters, yet an exception skips the `<< listed << vorn.log()` part of the assertion.

Take the cut line `{"ok":true,"da` arriving while the third test waits for two ideas. Today `listed` becomes a discarded value, and `listed["data"]` throws out of the lambda. `eventually` has no handler, so the wait is over although the next poll could have succeeded. With the new code `listed` is null, `ideasOf(listed)` is an empty array, its size 0 differs from 2, and the wait polls again until its deadline. If the answer never improves, the assertion prints it together with the log.

I want the reading of a line apart from the asking, so that it can be tested without a running program. `answerOf` keeps the same `json::parse` call and returns any object unchanged, so readable answers are read exactly as today. Everything else becomes null. I prefer null to an empty object because some waits use `is_object()` to decide that the program is answering, and an empty object would end those waits too early. Null still allows `added["ok"]`, which then simply compares unequal to `true`.

A readable answer can also have the wrong shape. With `{"ok":false,"data":"no such project"}`, the present `listed["data"]["ideas"]` throws because `data` is a string. `ideasOf` gives an empty array for that answer, so a size check fails and prints the whole of `listed`. For the lookup I use `JsonPick::object` and `JsonPick::objectList`, which already treat a missing member and one of another kind alike. `objectList` also requires every element to be an object, which makes it safe to index an idea by key afterwards. Catching exceptions around each access would be the alternative, but it would clutter the tests and leave the wait to handle its own case.

Two values are converted to `std::string`, and that conversion throws when the value is null: the idea's `ts` and the partner's id. Both get an assertion before the conversion. For the partner I check that `data` is an object first, since indexing a text there would throw inside the assertion itself. These checks cannot fail where the present code succeeds, because the conversions already need strings.

After the refine, the test reads the first idea's status and partner. I only assert that the list is not empty there, since that is all those two checks need, and a count of one would be a new claim about the program. In the third test the wait is an `EXPECT_TRUE`, so execution goes on after a failure. `ideas` is a non-const array there, so `ideas[1]` on a short list is filled with null and the text check fails without throwing.

The new test should pin down both helpers with literal lines. The empty line, the cut line, an array and a bare string must all read as null. Answers with no `data`, with a text as `data`, with a null list or with a list of numbers must all give no ideas. One good answer must still give its single idea, because a helper that always returned an empty array would otherwise pass. None of this needs a socket or a wait, so the case is cheap, and the existing expectations about texts, ages, status and partner keep their values.

@@ -12,6 +12,7 @@
 #include "Platform/graphics/Image.h"
 #include "VornCore/text/UnicodeText.h"
 #include "VornCore/transcripts/AgentRecord.h"
+#include "VornCore/transcripts/Json.h"
 #include "e2e/HolderHarness.h"
 #include "e2e/ProgramRun.h"
 #include "support/TestSupport.h"
@@ -23,10 +24,33 @@
 
 using nlohmann::json;
 
+// One answer line as an object; null when it is empty, cut short or no object, so that a check on
+// it fails and shows it, where indexing a discarded value would throw.
+json answerOf(const std::string& line) {
+    json answer = json::parse(line, nullptr, false);
+    return answer.is_object() ? answer : json();
+}
+
+// The ideas an answer lists; an empty list when it holds no list of objects there.
+json ideasOf(const json& answer) {
+    const json* data = JsonPick::object(answer, "data");
+    const json* ideas = data ? JsonPick::objectList(*data, "ideas") : nullptr;
+    return ideas ? *ideas : json::array();
+}
+
 json thought(const std::string& home, const json& args) {
-    return json::parse(test::askUntilRun(home + "/Library/Application Support/Vorn/vorn.sock",
-                                         json{{"cmd", "thought"}, {"args", args}}.dump()),
-                       nullptr, false);
+    return answerOf(test::askUntilRun(home + "/Library/Application Support/Vorn/vorn.sock",
+                                      json{{"cmd", "thought"}, {"args", args}}.dump()));
+}
+
+TEST(ThoughtsEndToEnd, AnAnswerThatCannotBeReadListsNoIdeas) {
+    for (const char* line : {"", R"({"ok":true,"da)", "[1]", R"("busy")"})
+        EXPECT_TRUE(answerOf(line).is_null()) << line;
+    for (const char* line : {"", R"({"ok":false})", R"({"ok":false,"data":"no such project"})",
+                             R"({"ok":true,"data":{"ideas":null}})", R"({"ok":true,"data":{"ideas":[1]}})"})
+        EXPECT_EQ(ideasOf(answerOf(line)), json::array()) << line;
+    const json good = answerOf(R"({"ok":true,"data":{"ideas":[{"id":1}]}})");
+    EXPECT_EQ(ideasOf(good).size(), 1u) << good;
 }
 
 TEST(ThoughtsEndToEnd, JotListAndTheFileOnDisk) {
@@ -43,11 +67,13 @@
     ASSERT_EQ(added["ok"], true) << added;
     EXPECT_EQ(added["data"]["id"], 1);
     json listed = thought(home.path(), {"list", "--project", project.path()});
-    ASSERT_EQ(listed["data"]["ideas"].size(), 1u) << listed;
-    EXPECT_EQ(listed["data"]["ideas"][0]["text"], "fix the tab order");
-    EXPECT_EQ(listed["data"]["ideas"][0]["age"], "now");
+    json ideas = ideasOf(listed);
+    ASSERT_EQ(ideas.size(), 1u) << listed;
+    EXPECT_EQ(ideas[0]["text"], "fix the tab order");
+    EXPECT_EQ(ideas[0]["age"], "now");
     const std::string file = readWholeFile(project / ".drane/IDEAS.md").value_or("");
-    const std::string ts = listed["data"]["ideas"][0]["ts"];
+    ASSERT_TRUE(ideas[0]["ts"].is_string()) << listed;
+    const std::string ts = ideas[0]["ts"];
     EXPECT_EQ(file, "## Inbox\n- [ ] fix the tab order  <!--id:1 ts:" + ts + "-->\n");
     EXPECT_NE(vorn.log().find("thoughts: + #1 in "), std::string::npos) << vorn.log();
 }
@@ -91,6 +117,7 @@
 
     json refined = thought(home.path(), {"refine", "1", "--project", project.path()});
     ASSERT_EQ(refined["ok"], true) << refined << vorn.log();
+    ASSERT_TRUE(refined["data"].is_object() && refined["data"]["partner"].is_string()) << refined << vorn.log();
     const std::string partner = refined["data"]["partner"];
     EXPECT_EQ(refined["data"]["spec"], project.path() + "/.drane/specs/1-fix-the-tab-order.md");
     EXPECT_EQ(refined["data"]["model"], "sonnet");
@@ -116,8 +143,10 @@
     ASSERT_TRUE(test::eventually([&] { return vorn.log().find("thoughts: #1 \u2192 design partner [" + partner + "] sonnet") != std::string::npos; }))
         << vorn.log();
     json listed = thought(home.path(), {"list", "--project", project.path()});
-    EXPECT_EQ(listed["data"]["ideas"][0]["status"], "promoted");
-    EXPECT_EQ(listed["data"]["ideas"][0]["partner"], (json{{"holder", partner}, {"live", true}}));
+    json ideas = ideasOf(listed);
+    ASSERT_FALSE(ideas.empty()) << listed << vorn.log();
+    EXPECT_EQ(ideas[0]["status"], "promoted");
+    EXPECT_EQ(ideas[0]["partner"], (json{{"holder", partner}, {"live", true}}));
 
     // A second refine only brings the live partner back.
     json again = thought(home.path(), {"refine", "#1", "--project", project.path()});
@@ -166,9 +195,10 @@
     json listed;
     EXPECT_TRUE(test::eventually([&] {
         listed = thought(home.path(), {"list", "--project", project.path()});
-        return listed["data"]["ideas"].size() == 2;
+        return ideasOf(listed).size() == 2;
     })) << listed << vorn.log();
-    EXPECT_EQ(listed["data"]["ideas"][1]["text"], "second") << listed;
+    json ideas = ideasOf(listed);
+    EXPECT_EQ(ideas[1]["text"], "second") << listed;
     EXPECT_NE(readWholeFile(project / ".drane/IDEAS.md").value_or("").find("\n- [ ] second  <!--id:2 "), std::string::npos)
         << readWholeFile(project / ".drane/IDEAS.md").value_or("");
     // The keys went to the drawer's field, not to the tab's prompt.
